The hand-written move finder cases are mostly laid out for horizontal swaps. A locked gem, an empty cell or a hole is tried only as the second cell of a horizontal pair. The case where both gems of one swap make a line has one of the lines worth 0, so losing that line would go unnoticed.

Please give vertical swaps the same hand-computed expectations for line scores, the middle of five, two-gem totals and barred pairs. Also cover lines on each of the four board edges that are completed by a gem from inside. The existing checks stay, and the game itself does not change.

The scoring case ends by expecting "1/5\\H:2" once a cell holds a double layer, and "1/5\\H:8" once a locked gem of the colour joins the line. The closing checks of the next two cases centre on "1/5\\H:6" and "2/3\\H:2". The main subject is each time a horizontal swap, and vertical ones appear only as side results such as "2/4\\V:2". A finder that handles the two directions with separate code could go wrong on the vertical side and get past most of these expectations.

Any broader comparison of the finder with an enumeration probably crosses the vertical paths too. I still want small boards here, because a failing one says at once which rule broke, and its expected text can be worked out on paper. That is what these cases are for, so I extend them in place and leave every current expectation as it stands. Each addition starts from a board cleared by Remplir(p.jeu, 0), so nothing left from the horizontal half can take part.

For scoring, I stand 11, 12, 11, 11 in column 7 from row 3. Swapping rows 3 and 4 moves the 11 into row 4, above two more gems of colour 1, which gives "7/3\\V:0". Changing (7, 5) to 31 gives 2, and changing (7, 6) to 71 gives 8, the same steps as in the horizontal check.

Two further steps pin which cells count. Giving the landing cell (7, 4) a layer with code 22 raises the score to 9, because that cell belongs to the finished line. Giving the departure cell (7, 3) the code 21 keeps the score at 9, because the gem leaves that cell and the line does not include it. A finder that read the layer from the wrong cell of the pair would show 8 at the first of these two steps, and one that added the layers of both cells would show 10 at the second.

For the middle of five, I lay 21 21 12 21 21 along row 4 from column 3, with an 11 above the 12. The vertical swap at (5, 3) puts the 11 between the four others. It completes three lines of three, and each is worth 2 because it holds two layered cells and one plain cell. The expected list is "4/4\\H:2", "5/3\\V:6" and "5/4\\H:2", where the two horizontal swaps each rebuild one of the threes inside the row. This is the existing column case turned on its side.

The case for both gems of one swap has a weakness of its own. In its board the 13 joins two more cells coded 13, so that line is worth 0, and the whole score of 2 comes from the cells coded 22. If the finder dropped the line of colour 3, the check would still see "2/3\\H:2" and pass. In the vertical board I give one cell of the colour 3 line a layer by using 23. The swap at (3, 2) then earns 2 for colour 2 and 1 for colour 3, and "3/2\\V:3" is reached only if both lines are added.

The barred pairs need the most care, because an empty list is easy to get by accident. The present board puts 42, 10 and 0 in the second cell of each row, so the first cell of the pair is always free. I place the same three codes in columns 1, 3 and 5, first in row 2, where they are the second cell of the vertical pair, and then in row 9, where they are the first. Both groups must leave the list empty.

An empty result proves little if the layout could not make a line anyway, so I follow it with a control. Replacing the six barred cells with 12 must list "1/1\\V:0", "1/9\\V:0" and the same two swaps in columns 3 and 5. That shows that the barred cells, and not some mistake in the layout, kept the list empty before.

At the edges, the last present check runs along row 13 and expects "18/13\\H:0", so the swap and the line share a direction. I add a line on each edge that a gem from the neighbouring row or column completes in the middle. The top edge gives "2/1\\V:0", the right edge "18/2\\H:0", the left edge "1/12\\H:0" and the bottom edge "10/12\\V:0". These swaps cross the direction of their lines, and each line has one cell on either side of the landing cell.

All four spots fit on one board because they lie far apart. I choose their positions so that the expected order depends only on the columns compared as text, with 1, 10, 18, 2, and no two entries share a column. The order of rows within a column is a separate question, and this check should not fail because of it. Everything uses Poser, Remplir, Aff and Trouver as the present cases do, so no new helper or header is needed.

@@ -37,6 +37,18 @@
     EXPECT_EQ(Trouver(), Coups{"1/5\\H:2"}); // a double layer adds 2
     p.jeu.Aff(4, 5, 71, false);
     EXPECT_EQ(Trouver(), Coups{"1/5\\H:8"}); // a locked gem of the colour counts too
+    // The same line standing upright.
+    Remplir(p.jeu, 0);
+    Poser(p.jeu, {"11", "12", "11", "11"}, 7, 3);
+    EXPECT_EQ(Trouver(), Coups{"7/3\\V:0"});
+    p.jeu.Aff(7, 5, 31, false);
+    EXPECT_EQ(Trouver(), Coups{"7/3\\V:2"});
+    p.jeu.Aff(7, 6, 71, false);
+    EXPECT_EQ(Trouver(), Coups{"7/3\\V:8"});
+    p.jeu.Aff(7, 4, 22, false);
+    EXPECT_EQ(Trouver(), Coups{"7/3\\V:9"}); // the layer where the gem lands counts
+    p.jeu.Aff(7, 3, 21, false);
+    EXPECT_EQ(Trouver(), Coups{"7/3\\V:9"}); // the layer of the cell it leaves does not
 }
 
 TEST_F(Chercheur, AGemLandingInTheMiddleOfFiveScoresEveryThreeInside) {
@@ -44,18 +56,40 @@
     // H3 + H5 + H7 for the pair in row 5, 2 each; the column itself also
     // offers two vertical swaps that rebuild one of its threes.
     EXPECT_EQ(Trouver(), (Coups{"1/5\\H:6", "2/4\\V:2", "2/5\\V:2"}));
+    // The five lying in row 4, the gem coming down from row 3: the row offers
+    // the two horizontal swaps in its turn.
+    Remplir(p.jeu, 0);
+    Poser(p.jeu, {"0 0 11", "21 21 12 21 21"}, 3, 3);
+    EXPECT_EQ(Trouver(), (Coups{"4/4\\H:2", "5/3\\V:6", "5/4\\H:2"}));
 }
 
 TEST_F(Chercheur, BothGemsOfOneSwapAddUp) {
     // (2,2) lands in (3,2) next to 22 22; (3,2) lands in (2,2) under 13 13.
     Poser(p.jeu, {"0 13 0 0 0", "0 13 0 0 0", "0 12 13 22 22"});
     EXPECT_EQ(Trouver(), Coups{"2/3\\H:2"});
+    // (3,2) lands in (3,3) above 22 22, worth 2; (3,3) lands in (3,2) next to
+    // 13 23, worth 1: neither line alone gives the score.
+    Remplir(p.jeu, 0);
+    Poser(p.jeu, {"13 23 12", "0 0 13", "0 0 22", "0 0 22"}, 1, 2);
+    EXPECT_EQ(Trouver(), Coups{"3/2\\V:3"});
 }
 
 TEST_F(Chercheur, NeverListsAPairWithALockedGemAnEmptyCellOrAHole) {
     // Each row would give 1/r\\H if its second cell held a free gem of colour 2.
     Poser(p.jeu, {"11 42 11 11", "0", "11 10 11 11", "0", "11 0 11 11"});
     EXPECT_EQ(Trouver(), Coups{});
+    // Upright, the barred cell being the lower one of the pair (row 2), then
+    // the upper one (row 9).
+    Remplir(p.jeu, 0);
+    Poser(p.jeu, {"11 0 11 0 11", "42 0 10 0 0", "11 0 11 0 11", "11 0 11 0 11"});
+    Poser(p.jeu, {"11 0 11 0 11", "11 0 11 0 11", "42 0 10 0 0", "11 0 11 0 11"}, 1, 7);
+    EXPECT_EQ(Trouver(), Coups{});
+    // Free gems in those six cells open all six swaps.
+    for (const int c : {1, 3, 5}) {
+        for (const int l : {2, 9}) p.jeu.Aff(c, l, 12, false);
+    }
+    EXPECT_EQ(Trouver(), (Coups{"1/1\\V:0", "1/9\\V:0", "3/1\\V:0", "3/9\\V:0", "5/1\\V:0",
+                                "5/9\\V:0"}));
 }
 
 TEST_F(Chercheur, FindsSwapsAtTheEdgesOfTheBoardOnly) {
@@ -68,6 +102,14 @@
     Remplir(p.jeu, 0);
     Poser(p.jeu, {"16 16 17 16"}, 16, 13);
     EXPECT_EQ(Trouver(), Coups{"18/13\\H:0"});
+    // A line on each edge, closed in its middle by a gem from inside the board:
+    // top, right, left, bottom.
+    Remplir(p.jeu, 0);
+    Poser(p.jeu, {"11 12 11", "0 11"});
+    Poser(p.jeu, {"0 13", "13 14", "0 13"}, 18, 1);
+    Poser(p.jeu, {"15", "16 15", "15"}, 1, 11);
+    Poser(p.jeu, {"0 17", "17 18 17"}, 9, 12);
+    EXPECT_EQ(Trouver(), (Coups{"1/12\\H:0", "10/12\\V:0", "18/2\\H:0", "2/1\\V:0"}));
 }
 
 TEST_F(Chercheur, ListsEntriesInTextOrderOfTheirNumerals) {
